The register decoding tests lean on the emulator's own encoder. Most modes are only checked by encoding a text and decoding it again, so a layout mistake made the same way on both sides passes unnoticed. Decoding should also be checked in every mode against registers whose contents are stated in the test, including the decoded mode name, text and number. The documented behaviour of float texts, word order, BCD nibbles, text endings, signed and visible texts, unknown modes and AppendDecodedText needs direct checks too. Existing checks stay, and the program itself does not change.

The round-trip loop builds its block with ConvertText and passes it straight to DecodeBlock. It then compares DecodedText with the expected string, requires valid, and compares number when the block is not text. That is a good check that the two functions agree with each other. It says nothing about which registers they agree on, because the block never becomes visible to an assertion in that loop.

A concrete case shows the gap. Suppose both sides swapped the two bytes of an INTEGER register. The text 12500 would be stored as 0xD430 instead of 0x30D4, the decoder would swap it back, and the loop would still see 12500. The comment in the loop claims that a mismatch on either side fails the case, which is only true when the other side does not make the matching mistake.

The remedy is to give DecodeBlock registers that the encoder never touched. With the INTEGER register written as 0x30D4, a correct decoder gives the text 12500 and the number 12500. The byte-swapping decoder from the example would read 0xD430 as a signed value, which is -11216, and fail at once.

I considered adding the expected registers to the round-trip rows and comparing the encoder's output as well. That would pin details which the interface does not fully state, such as what the high byte of an ASCII register holds. Pinning the decoder alone is enough for the single-register numeric modes: once the decoder is fixed by stated words, the round trip forces the encoder to write a word that decodes to the right value. I therefore keep the two tests separate and correct the loop's comment so that it says what the chain really proves.

The separate table has at least one row for each of the eight modes and uses the same modesSeen count against kEditingModeCount as the round trip, so a mode without a row fails the test. The rows are chosen so that a wrong reading gives a different answer. HEX and IDEC both get the word 0xABCD: HEX is signed, so it reads -5433 with the number -0x5433, while IDEC is unsigned and reads ABCD with the number 0xABCD. The FLOAT row for 0.1 uses 0xCCCD followed by 0x3DCC, where both words are non-zero and exchanging them changes the value.

The same table lets me check the fields of DecodedBlock and not just the finished string. The field text should hold the characters themselves, so an ASCII block with 0x09 in the middle must give a real tab there, and only DecodedText turns it into visible form. The flag isText decides whether number has a meaning, so I compare number only for the numeric rows. For mode I compare with EditingModeName after dropping the trailing spaces, because the screen names are padded to seven characters and the decoded name is documented as unpadded.

AppendDecodedText is documented as producing the same text as DecodedText at the end of an existing string. Two mistakes are possible there: overwriting what the string already holds, and drifting away from DecodedText. A small helper starts with a non-empty string and compares the whole result, which catches both. I call it for each round-trip case and also for an unknown mode, since that text probably takes a different branch.

In the float word test, the three cases before -1137 have a zero low word: their fraction fields are 0x480000, 0 and 0x400000, and none of these has a bit set below bit 16. I add 0.1f, which is 1.6 * 2^-4 with the fraction rounded to 0x4CCCCD, so its bits are 0x3DCCCCCD. The existing body then checks it in both word orders and through the FLOAT encoder without further work.

That body also treats the two orders unevenly. After splitting with HighFirst it checks the two words but does not join them again, and after splitting with LowFirst it joins them but does not check the words. If SplitWords and JoinWords both confused LowFirst in the same way, the join would still return the original bits. I add the missing half for each order, so for 12.5f a LowFirst split must give 0x0000 and then 0x4148.

FloatText has documented outputs for values that a plain table of measurements does not reach: 1e+20, nan, inf and -inf. I state those exactly. The other promise is that the text reads back as the same float, which I test with std::strtof on 0.1f, a third, and the largest, smallest normal and smallest subnormal values, each with both signs. I do not write out the expected digits for those, because the read-back property is the contract. NaN is left out of that loop because it never compares equal to itself.

For packed BCD, the present failure check uses the single word 0x12A4, so only one nibble position is shown to reject a digit above 9. A decoder that skipped the top nibble or looked only at one register would still pass that check. I put 10 in each of the four nibble positions, first in the last register and then in the first register of a pair, and expect std::nullopt each time. The accepted side of the boundary belongs next to it: 9 in the same positions of the last register must read as 9, 90, 900 and 9000.

For the text layouts, the packed sample ends on a zero low byte. The other way to end is a zero high byte, where a decoder that only looked at low bytes would carry on. The registers 0x4142 and 0x0043 must therefore give AB, with the C never read. The ASCII layout also gets reads of one and zero registers, which show that the count bounds the text even when no zero word has been met.

SignedText already has a check of -32768 in base 16, and I extend that value to bases 8 and 10, where it reads -100000 and -32768. It is the value whose negation does not fit in 16 bits, so it deserves a check in each supported base. For VisibleText I pin the edges of the printable range: 0x1F and 0x80 appear as <1F> and <80>, while the space and the tilde between them stand unchanged.

The unknown-mode test currently uses mode 9 only. I keep it and add its decoded name, plus mode 200, which gives a three-digit number before the question mark. The whole change needs two more standard headers, one for std::strtof and one for std::numeric_limits. Everything else uses functions that the register and editing-mode headers already declare, and each expectation comes either from their stated rules or from arithmetic on the words in the test.

@@ -1,11 +1,15 @@
 // Register blocks read back: what each editing mode writes decodes to the
 // value the text held, and the layouts match their definitions (IEEE 754
-// single precision, packed BCD, two characters a register).
+// single precision, packed BCD, two characters a register). Decoding is also
+// checked on registers written out by hand, so that a mistake the encoder and
+// the decoder share does not pass.
 #include "emulator/register_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,20 @@
     const char* shown;  // DecodedText
     double number;      // for the numeric modes
 };
+
+// The name a decoded block carries: the screen's name without its padding.
+std::string UnpaddedName(uint8_t mode) {
+    std::string name = EditingModeName(mode);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// AppendDecodedText keeps what the string holds and adds what DecodedText gives.
+void ExpectAppended(const DecodedBlock& d) {
+    std::string out = "> ";
+    AppendDecodedText(out, d);
+    EXPECT_EQ(out, "> " + DecodedText(d));
+}
 
 // Every mode: the emulator's own encoding, then the decoding, gives the value
 // the text held back.
@@ -58,8 +76,12 @@
     };
     std::set<int> modesSeen;
     for (const RoundTrip& c : cases) {
-        // Encoding and decoding are chained, so a mismatch on either side fails the case.
-        const DecodedBlock d = DecodeBlock(c.mode, ConvertText(c.mode, c.text, c.count));
+        // Encoding and decoding are chained, so a case fails when the two disagree. A mistake they
+        // share is left to the registers written by hand in the next test.
+        const std::vector<int16_t> block = ConvertText(c.mode, c.text, c.count);
+        EXPECT_EQ(block.size(), size_t(c.count)) << c.text;
+        const DecodedBlock d = DecodeBlock(c.mode, block);
+        ExpectAppended(d);
         EXPECT_EQ(DecodedText(d), c.shown) << "mode " << int(c.mode) << " text " << c.text;
         EXPECT_TRUE(d.valid) << c.text;
         if (!d.isText) {
@@ -71,6 +93,50 @@
     EXPECT_EQ(modesSeen.size(), size_t(kEditingModeCount));
 }
 
+struct WrittenBlock {
+    uint8_t mode;
+    std::vector<uint16_t> registers;
+    bool isText;
+    const char* text;  // DecodedBlock::text, control characters as they are
+    double number;     // for the numeric modes
+};
+
+// Every mode again without the encoder: the registers are stated here, and
+// each field of the decoded block is checked.
+TEST(RegisterDecoding, EveryModeDecodesRegistersWrittenByHand) {
+    const WrittenBlock cases[] = {
+        {ASCII, {0x0041, 0x0009, 0x0042}, true, "A\tB", 0},
+        {ASCII, {0x0041, 0x0000, 0x0043}, true, "A", 0},
+        {PACKED, {0x4142, 0x4300}, true, "ABC", 0},
+        {INTEGER, {0x30D4}, false, "12500", 12500},
+        {INTEGER, {0xFF85}, false, "-123", -123},
+        {INTEGER, {0x8000}, false, "-32768", -32768},
+        {FLOAT, {0x0000, 0x4148}, false, "12.5", 12.5},
+        {FLOAT, {0xCCCD, 0x3DCC}, false, "0.1", double(0.1f)},
+        {BCD, {0x0001, 0x2345}, true, "12345", 0},
+        {BCD, {0x0000, 0x0000}, true, "0", 0},
+        {HEX, {0xFFE1}, false, "-1F", -31},
+        {HEX, {0xABCD}, false, "-5433", -0x5433},  // signed, unlike IDEC
+        {OCTAL, {0x000F}, false, "17", 15},
+        {OCTAL, {0xFE01}, false, "-777", -511},
+        {IDEC, {0xABCD}, false, "ABCD", 0xABCD},
+    };
+    std::set<int> modesSeen;
+    for (const WrittenBlock& c : cases) {
+        const std::vector<int16_t> block(c.registers.begin(), c.registers.end());
+        const DecodedBlock d = DecodeBlock(c.mode, block);
+        EXPECT_TRUE(d.valid) << c.text;
+        EXPECT_EQ(d.mode, UnpaddedName(c.mode)) << c.text;
+        EXPECT_EQ(d.isText, c.isText) << c.text;
+        EXPECT_EQ(d.text, c.text) << "mode " << int(c.mode);
+        if (!c.isText) {
+            EXPECT_EQ(d.number, c.number) << c.text;
+        }
+        modesSeen.insert(c.mode);
+    }
+    EXPECT_EQ(modesSeen.size(), size_t(kEditingModeCount));
+}
+
 // An IEEE 754 single from its fields: sign, unbiased exponent and the 23
 // fraction bits.
 uint32_t IeeeBits(bool negative, int exponent, uint32_t fraction) {
@@ -89,6 +155,7 @@
         {IeeeBits(true, -2, 0), -0.25f},           // -1.0 * 2^-2
         {IeeeBits(false, 0, 0x400000), 1.5f},      // 1.5 * 2^0
         {IeeeBits(true, 10, 0x0E2000), -1137.0f},  // -(1 + 113/1024) * 2^10
+        {IeeeBits(false, -4, 0x4CCCCD), 0.1f},     // 1.6 * 2^-4, rounded
     };
     for (const Case& c : cases) {
         // low holds bits 0 to 15 and high holds bits 16 to 31.
@@ -106,9 +173,26 @@
         SplitWords(c.bits, WordOrder::HighFirst, &first, &second);
         EXPECT_EQ(first, high);
         EXPECT_EQ(second, low);
+        EXPECT_EQ(JoinWords(first, second, WordOrder::HighFirst), c.bits);
         SplitWords(c.bits, WordOrder::LowFirst, &first, &second);
+        EXPECT_EQ(first, low);
+        EXPECT_EQ(second, high);
         // Splitting and then joining in the same order must give the bits back unchanged.
         EXPECT_EQ(JoinWords(first, second, WordOrder::LowFirst), c.bits);
+    }
+}
+
+TEST(RegisterDecoding, FloatTextIsShortAndReadsBack) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(FloatText(-0.25f), "-0.25");
+    EXPECT_EQ(FloatText(1e20f), "1e+20");
+    EXPECT_EQ(FloatText(Limits::quiet_NaN()), "nan");
+    EXPECT_EQ(FloatText(Limits::infinity()), "inf");
+    EXPECT_EQ(FloatText(-Limits::infinity()), "-inf");
+    for (const float value :
+         {0.1f, 1.0f / 3.0f, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(std::strtof(FloatText(value).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtof(FloatText(-value).c_str(), nullptr), -value);
     }
 }
 
@@ -152,6 +236,15 @@
     const uint16_t notBcd[] = {0x12A4};
     EXPECT_EQ(BcdDigits(notBcd, 1), std::nullopt);
     EXPECT_FALSE(DecodeBlock(BCD, {0x12A4}).valid);
+    // The same goes for each nibble of either register, while a 9 is still a digit.
+    std::string digits = "9";
+    for (int nibble = 0; nibble < 4; ++nibble, digits += '0') {
+        const auto nine = uint16_t(9 << (4 * nibble)), ten = uint16_t(10 << (4 * nibble));
+        const uint16_t good[] = {0, nine}, badLast[] = {0, ten}, badFirst[] = {ten, 0};
+        EXPECT_EQ(BcdDigits(good, 2), digits);
+        EXPECT_EQ(BcdDigits(badLast, 2), std::nullopt) << nibble;
+        EXPECT_EQ(BcdDigits(badFirst, 2), std::nullopt) << nibble;
+    }
 }
 
 TEST(RegisterDecoding, TextLayoutsStopAtTheFirstZeroByte) {
@@ -165,6 +258,11 @@
     const uint16_t ascii[] = {0x0041, 0x0142, 0, 0x0043};
     EXPECT_EQ(AsciiText(ascii, 4), "AB");  // the low byte alone
     EXPECT_EQ(PackedText(packed, 0), "");
+    EXPECT_EQ(AsciiText(ascii, 1), "A");
+    EXPECT_EQ(AsciiText(ascii, 0), "");
+    // A zero high byte ends the packed text too, so the 'C' below it is not read.
+    const uint16_t highZero[] = {0x4142, 0x0043};
+    EXPECT_EQ(PackedText(highZero, 2), "AB");
 }
 
 TEST(RegisterDecoding, SignedAndVisibleTexts) {
@@ -172,6 +270,11 @@
     EXPECT_EQ(SignedText(-32768, 16), "-8000");
     EXPECT_EQ(SignedText(15, 8), "17");
     EXPECT_EQ(SignedText(0, 10), "0");
+    // The lowest value has no positive counterpart in 16 bits.
+    EXPECT_EQ(SignedText(-32768, 8), "-100000");
+    EXPECT_EQ(SignedText(-32768, 10), "-32768");
+    // The space and '~' are the first and last bytes that stand as they are.
+    EXPECT_EQ(VisibleText("\x1f ~\x80"), "<1F> ~<80>");
     // The explicit length 7 keeps the embedded zero byte, where a plain C string would end. Each
     // unprintable byte shows as two upper-case hex digits in angle brackets.
     EXPECT_EQ(VisibleText(std::string("A\r\n\x7f\xff\0B", 7)), "A<0D><0A><7F><FF><00>B");
@@ -182,6 +285,9 @@
     const DecodedBlock d = DecodeBlock(9, {1, 2});
     EXPECT_FALSE(d.valid);
     EXPECT_EQ(DecodedText(d), "9? (not a value of this mode)");
+    EXPECT_EQ(d.mode, UnpaddedName(9));
+    ExpectAppended(d);
+    EXPECT_EQ(DecodedText(DecodeBlock(200, {1, 2})), "200? (not a value of this mode)");
 }
 
 }  // namespace
